Text saved by some editors begins with a UTF-8 byte order mark. Trimming such text today leaves the mark in place, along with any white space right behind it, so an identifier read from that file carries invisible bytes. Trimming should drop one mark at the very start of the text and then trim white space as usual. Text without a leading mark should give the same result as now.

trim_unicode_space starts with begin at 0 and advances while the decoded character passes is_unicode_space. That predicate covers the Unicode white space characters, and U+FEFF is not among them. A text that opens with the byte order mark therefore stops the front loop on its first pass: the three bytes EF BB BF form a valid sequence, they decode to U+FEFF, and the loop breaks with begin still at 0. White space behind the mark is then out of reach as well. The function is used on identifiers in machine_id.cpp and on hex content in machine_uuid.cpp, where an invisible prefix is probably enough to make a good value look malformed.

The shortest way would be to add 0xFEFF to is_unicode_space, but I don't want that. U+FEFF does not have the white space property, so the predicate would stop meaning what its name says. It would also match the character after leading spaces, and the predicate has no notion of position. The mark is an encoding signature only as the first character of the text, so the rule belongs to the starting position. I put it in a small helper that returns the length of the mark or 0, and begin takes that value instead of a fixed 0.

The helper measures with sequence_length and decodes with decode_at, as the front loop does, so the comparison is against a code point and not a second spelling of its bytes. It needs its own check for empty text, because it looks at index 0 without the begin < text.size() condition that protects the loop. An invalid or truncated start, such as EF BB alone, gives length 0 from sequence_length and counts as no mark, so begin stays at 0 as it does today.

Take the bytes EF BB BF 20 61 62, which are the mark, a space and "ab". At present the front loop breaks at once and the result keeps all six bytes. With the helper, begin starts at 3, the loop steps over the space to 4, and the result is "ab". A text holding only the mark now comes back as those three bytes; afterwards begin equals text.size(), so the result is empty. The sequence E2 82 B9 decodes to another character, so the helper answers 0 and the result is unchanged.

Only one mark is dropped: a second one directly behind it is content and stops the loop. A test should pin down the mark followed by white space and text, the mark alone, empty text, and a mark that comes after a leading space, which stays. Callers will notice a shorter view when a mark was present. If any of them has already stored an identifier with the mark inside, comparing it with a freshly trimmed one would differ, and that still has to be checked.

@@ -57,6 +57,20 @@
   }
 }
 
+constexpr char32_t byte_order_mark = 0xFEFF;
+
+// Length of the byte order mark that opens the text, or 0 when the text opens with anything else.
+// The mark is an encoding signature only as the first character, so this looks nowhere else, and
+// is_unicode_space does not count it as white space.
+std::size_t leading_mark_length(std::string_view text) {
+  // sequence_length reads the byte at its index, so there has to be one.
+  if (text.empty()) return 0;
+  std::size_t bad = 0;
+  const std::size_t n = sequence_length(text, 0, &bad);
+  if (n == 0 || decode_at(text, 0, n) != byte_order_mark) return 0;
+  return n;
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -93,9 +107,12 @@
   return out;
 }
 
+// Besides white space this drops one byte order mark at the very start, which some editors write
+// ahead of the text. A mark anywhere else is content and stops the trim like any other character.
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t bad = 0;
-  std::size_t begin = 0;
+  // Starting behind the mark lets the loop reach white space that follows it.
+  std::size_t begin = leading_mark_length(text);
   while (begin < text.size()) {
     const std::size_t n = sequence_length(text, begin, &bad);
     if (n == 0 || !is_unicode_space(decode_at(text, begin, n))) break;
